When a typed QNH, radial, wind or wind component is refused, the page log often cannot explain it. Wind and wind component refusals leave no line from their readers, nor do QNH values outside the limits. Malformed QNH and radial entries are logged under another reader's name. A cruise entry can also store its level or temperature and lose the other without the log saying so.

The log should name the right reader, show the text as typed and give the reason. Results, help texts and scratchpad messages must stay as they are.

The readers here turn typed text into numbers, and when they refuse an entry they set a help text and show a short scratchpad message. Those two are meant for the pilot and are soon replaced by the next ones. The log is what remains afterwards, and for several of these refusals it holds either nothing or something misleading. I want to close that gap without touching what the entry methods decide.

The misleading lines come first. A malformed radial is logged as "CMcduBasePage::GetTemp->Input  Error", so anyone searching the log for radial problems finds a temperature error instead. A malformed QNH is logged as "CMcduBasePage::GetFlightLevel->GetQnh Error", which points at the flight-level reader. Both lines get the name of the method that writes them. I keep the "CMcduBasePage::" prefix, because the neighbouring log lines use it and a search for that prefix should go on finding them.

The QNH limits are a silent spot. Take "31.05": it is converted to about 1051.5 hPa, the cast makes it 1051, and the check against 1050 refuses it with "OUT OF RANGE". Nothing is logged today. With the new line the log reads "CMcduBasePage::GetQnh->Above max, 1051 hPa >31.05<". The converted value matters here because the limit is applied in hectopascals after the fraction is dropped, and the typed inches alone do not show which side of it the entry fell on.

The lower limit hides a second cause. The result of ReadUnsignedInteger is ignored, and a failed ReadDecimal leaves the value at 0, so text that is not a number at all ends in the branch for values under 950. For "10A3" the pilot sees "Below Min QNH of 950, 28.06", which is about a number nobody typed. I keep that message, but I remember whether the read succeeded and log "Not a number >10A3<" in that case. A real low value such as 940 is logged as below the minimum, with its hectopascals.

I considered refusing unreadable QNH text straight away with a format error. That would arguably be a better message, but it changes what the pilot sees, and the need here is only diagnostic. So the read flag selects between two log lines and takes no part in accepting or refusing the entry. A refused value therefore gets exactly one line from GetQnh, not a generic one followed by a specific one.

For the radial, the range check is also worth a line. CheckRange receives only numbers, so whatever it reports itself, it cannot quote the typed text. An entry of "400" passes the digit test, becomes 400 and is refused against 360. GetRadial then writes "Out of range >400<" and returns false as before. CheckRange still runs first and keeps charge of any message it shows.

GetWind has four ways to refuse a non-empty entry with a message, and none of them writes to the log. Two of them, a stray character and a wrong number of fields, even show the same help text and the same "ENTRY OUT OF RANGE", so they cannot be told apart afterwards. The new lines separate them: "240-15" is logged with the character '-', while "240" is logged as 1 field instead of 2. Direction and speed refusals each get a line with the value that failed, so "361/15" shows direction 361 and "240/250" shows speed 250.

The order of work in GetWind decides which string may be logged. The split writes terminators into the caller's text, so after it the text ends before its first slash. Logging that text for "240/250" would give only "240", which looks like a missing speed. The method already keeps a copy in entry for its help messages, and the three later refusals use that copy. The stray-character check runs before the split, so there the text itself is still whole. The comment on the copy now mentions the log too.

In GetWindComponent a single flag folds together three different faults: too many characters, a wrong first character, and something other than digits behind the direction. I replace the flag with a pointer to the reason, which is null while the entry is good. The tests run in the same order and stop at the first fault, so the second letter is still skipped only after the length and the first character have passed. "X20" is then logged with the missing direction, and "H2A" with the digits. Both get the same help text and "FORMAT ERROR" as they do now.

The speed limit of that method gets its own line as well. "HD250" is well formed, reads as 250 and is refused because it is above 200. The log then shows "Speed 250 out of range >HD250<". The upper end of 200 is still accepted, because the comparison is untouched.

EnterCruiseTemp is the case where the return value itself hides a refusal. With "350/" the temperature half is empty, so it is presumably refused by GetTemp, while the level is read and stored, and the method returns true. The caller cannot know that half of the entry was dropped. The new line says "Level stored, temperature refused >350/<". In the opposite case, a good temperature with a bad level, the line says that the temperature was stored and the level refused, and when neither part is taken it says that nothing was stored.

This method cuts the caller's text at the slash too, so it needs a copy taken before that happens. I use the same 25-byte array and CopyText as GetWind, which fits the shared scratchpad text of the same size. The refused temperature is remembered in its own flag, because ok is set to true again when the level is good. An entry that starts with a slash returns earlier and is unaffected. A temperature refusal may already have left its own line from GetTemp; the new line adds the outcome of the whole entry.

I write the calls directly through m_page.GetLog().LogPrintf, as the existing refusals do. A shared helper would have to take a method name, a reason and sometimes a number, and it would save little here. The amount of output is not a concern either: these lines come from entries that somebody types, and LogFileClass has a program-wide switch that is off at start and gates every write.

A test should switch the log on, pass refused entries and compare the page log's text, probably through GetMessageText. The useful cases are "31.05" and "10A3" for QNH, "400" for the radial, "240/250" to prove that the whole wind text is logged after the split, "H2A" for the component and "350/" for the cruise entry, where the result must still be true. It should also check that the refused values leave the output variables alone. A good entry such as "240/15" or "350/52" should produce no refusal line from these methods.

@@ -71,29 +71,38 @@
     const bool inches = length >= 3 && text[2] == '.';
     if (length > (inches ? 5u : 4u) || length < 3) {
         m_page.SetHelpMessage("QNH entry expected to be NNNN, NNN,  or NN.NN,  eg 1013, 980, 29.72");
-        m_page.GetLog().LogPrintf("CMcduBasePage::GetFlightLevel->GetQnh Error >%s<", text);
+        m_page.GetLog().LogPrintf("CMcduBasePage::GetQnh->Input  Error >%s<", text);
         m_page.ShowScratchpadMessage("FORMAT ERROR", 0);
         return false;
     }
     int value = 0;
     // 29.72 inches is about 1006.4 hPa and becomes 1006, as the cast drops the fraction. A text
     // that does not read as a decimal leaves 0, which the minimum check refuses.
+    bool read = false;
     if (inches) {
         double inHg = 0.0;
-        if (m_page.ReadDecimal(text, inHg))
+        read = m_page.ReadDecimal(text, inHg);
+        if (read)
             value = static_cast<int>(inHg * kHectopascalsPerInchOfMercury);
     } else {
-        m_page.ReadUnsignedInteger(text, value);
+        read = m_page.ReadUnsignedInteger(text, value);
     }
     // Both limits are themselves accepted. For inches they apply after the fraction is dropped, so
     // 31.01, about 1050.1 hPa, passes as 1050.
     if (value > 1050) {
         m_page.SetHelpMessage("Beyond Max QNH of 1050, 31.01");
+        m_page.GetLog().LogPrintf("CMcduBasePage::GetQnh->Above max, %d hPa >%s<", value, text);
         m_page.ShowScratchpadMessage("OUT OF RANGE", 0);
         return false;
     }
     if (value < 950) {
         m_page.SetHelpMessage("Below Min QNH of 950, 28.06");
+        // The pilot sees the same message for a low value and for a text that is no number; the
+        // log tells them apart.
+        if (read)
+            m_page.GetLog().LogPrintf("CMcduBasePage::GetQnh->Below min, %d hPa >%s<", value, text);
+        else
+            m_page.GetLog().LogPrintf("CMcduBasePage::GetQnh->Not a number >%s<", text);
         m_page.ShowScratchpadMessage("OUT OF RANGE", 0);
         return false;
     }
@@ -109,13 +118,16 @@
     // what came before it.
     if (!m_page.IsAllDigits(text)) {
         m_page.SetHelpMessage("Radial entry expected to be 000 - 360, eg 230, 012, 359 ");
-        m_page.GetLog().LogPrintf("CMcduBasePage::GetTemp->Input  Error >%s<", text);
+        m_page.GetLog().LogPrintf("CMcduBasePage::GetRadial->Input  Error >%s<", text);
         m_page.ShowScratchpadMessage("FORMAT ERROR", 0);
         return false;
     }
     const int value = atoi(text);
-    if (!m_page.CheckRange(0.0, value, 360.0))
-        return false;
+    // The range check is given numbers only, so the typed text is logged here.
+    if (!m_page.CheckRange(0.0, value, 360.0)) {
+        m_page.GetLog().LogPrintf("CMcduBasePage::GetRadial->Out of range >%s<", text);
+        return false;
+    }
     out = value;
     return true;
 }
@@ -136,11 +148,13 @@
     for (const char* c = text; *c; ++c) {
         if (*c != '/' && *c != 'F' && *c != 'L' && !IsDigit(*c)) {
             m_page.SetHelpMessage(kWindHelp);
+            m_page.GetLog().LogPrintf("CMcduBasePage::GetWind->Unexpected character '%c' >%s<", *c, text);
             m_page.ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
             return false;
         }
     }
-    // Kept for the help messages, since the split below writes terminators into the caller's text.
+    // Kept for the help messages and the log, since the split below writes terminators into the
+    // caller's text.
     char entry[25];
     CopyText(entry, text, sizeof entry);
     // Split in place: the caller's text ends before its first '/'.
@@ -160,14 +174,18 @@
         while (*c && *c != '/')
             ++c;
     }
+    // From here on the log quotes the copy: the caller's text has lost what followed its first
+    // slash.
     if (count != 2) {
         m_page.SetHelpMessage(kWindHelp);
+        m_page.GetLog().LogPrintf("CMcduBasePage::GetWind->Fields found %d, expected 2 >%s<", count, entry);
         m_page.ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
         return false;
     }
     const double dir = atof(fields[0]);
     if (dir > 360.0 || dir < 0.0) {
         m_page.SetHelpMessageF("scratch pad entry was >%s< %s", entry, kWindHelp);
+        m_page.GetLog().LogPrintf("CMcduBasePage::GetWind->Direction %.0f out of range >%s<", dir, entry);
         m_page.ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
         return false;
     }
@@ -175,6 +193,7 @@
     if (knots > 200.0 || knots < 0.0) {
         m_page.SetHelpMessageF("scratch pad entry was >%s< %s", entry,
                                "Wind Entry expected to be NNN/NNN that is DIR/SPD, Spd < 200 knts ");
+        m_page.GetLog().LogPrintf("CMcduBasePage::GetWind->Speed %.0f out of range >%s<", knots, entry);
         m_page.ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
         return false;
     }
@@ -190,17 +209,24 @@
         return false;
     const size_t length = strlen(text);
     const char first = text[0];
+    // The first fault found, for the log; null while the entry is good.
+    const char* fault = nullptr;
     // Five characters are enough for the longest form, two letters and three digits.
-    bool ok = length <= 5 && (first == '-' || first == '+' || first == 'H' || first == 'T');
+    if (length > 5)
+        fault = "More than 5 characters";
+    else if (first != '-' && first != '+' && first != 'H' && first != 'T')
+        fault = "No leading -, +, H or T";
     const char* digits = text + 1;
     // Reading the second character is within bounds: the text is not empty, so at worst this is
     // its terminator.
-    if (ok && (text[1] == 'D' || text[1] == 'L'))
+    if (!fault && (text[1] == 'D' || text[1] == 'L'))
         ++digits;
-    ok = ok && m_page.IsAllDigits(digits);
-    if (!ok) {
+    if (!fault && !m_page.IsAllDigits(digits))
+        fault = "Digits expected behind the direction";
+    if (fault) {
         m_page.SetHelpMessageF("scratch pad entry was >%s< %s", text,
                                "Wind Entry expected to be -XXX, HXXX, HDXXX, +XXX, TXXX or TLXXX");
+        m_page.GetLog().LogPrintf("CMcduBasePage::GetWindComponent->%s >%s<", fault, text);
         m_page.ShowScratchpadMessage("FORMAT ERROR", 0);
         return false;
     }
@@ -208,6 +234,7 @@
     if (knots < 0 || knots > 200) {
         m_page.SetHelpMessageF("scratch pad entry was >%s< %s", text,
                                "Wind Entry expected to be between 1 and 200 knts");
+        m_page.GetLog().LogPrintf("CMcduBasePage::GetWindComponent->Speed %d out of range >%s<", knots, text);
         m_page.ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
         return false;
     }
@@ -292,16 +319,30 @@
     };
     if (text[0] == '/')
         return storeTemperature(text + 1);
+    // Kept for the log, since the caller's text is cut at the slash below.
+    char entry[25];
+    CopyText(entry, text, sizeof entry);
     bool ok = false;
+    bool temperatureRefused = false;
     // Ending the text at the slash leaves just the level for the flight-level reader below.
     if (char* slash = strchr(text, '/')) {
         *slash = '\0';
         ok = storeTemperature(slash + 1);
+        temperatureRefused = !ok;
     }
     double metres = 0.0;
+    // The result tells the caller only that something was stored, so the log says which half was
+    // refused.
     if (m_page.GetFlightLevel(text, metres)) {
         SetCruiseLevel(metres);
         ok = true;
+        if (temperatureRefused)
+            m_page.GetLog().LogPrintf("CMcduBasePage::EnterCruiseTemp->Level stored, temperature refused >%s<",
+                                      entry);
+    } else if (ok) {
+        m_page.GetLog().LogPrintf("CMcduBasePage::EnterCruiseTemp->Temperature stored, level refused >%s<", entry);
+    } else {
+        m_page.GetLog().LogPrintf("CMcduBasePage::EnterCruiseTemp->Nothing stored >%s<", entry);
     }
     return ok;
 }
